The status bar lays itself out for a wide frame only. The state, mode and message panes ask for the same widths however short the bar is, so on a narrow frame the quantize and metronome buttons at the right end can run off the edge. The progress bar is placed once, when an operation begins, so resizing the frame meanwhile leaves it lying over other panes, or hidden although there is room again.

Let the text panes give up width, down to a sensible minimum, when the bar is too short, and get it back when it widens. Keep a running progress bar inside the first pane through resizing. Wide frames should look as they do today.

Two parts of the status bar assume that its width never matters. MakePanes hands out fixed widths once: 50 for the stretching first pane, 100, 150 and 200 for the text panes, and the button width plus 6 for each of the last two. ProgressBegin computes a position for the progress bar once, from the first pane's rectangle at that moment. OnSize then calls LayoutControls, but LayoutControls only moves the controls to wherever the panes have ended up.

With buttons 20 pixels wide, the six widths add up to 50 + 100 + 150 + 200 + 26 + 26 = 552, before any borders that the base class adds. The first pane can absorb extra room, but it has nothing to give once the bar is shorter than that sum. The last two panes are then the ones past the right edge, and they hold the only two controls in the bar that the user clicks. Losing part of a label would be much less harmful than losing a button.

The progress bar fails in a different way. Suppose the first pane's right edge is at 300 and the text puts the left end of the bar at 70. ProgressBegin makes the bar 200 wide, so it ends at 270. If the frame then shrinks until the pane's right edge is at 150, no present line moves the bar, and it still reaches to 270, which is 120 pixels into the neighbouring panes. The opposite case is wrong too: a bar that gets width 0 at the start is hidden, and it stays hidden however far the frame is widened.

Both problems belong in LayoutControls, because it already runs on every WM_SIZE and at the end of MakePanes. The widths of the three text panes therefore move there from MakePanes. The first pane and the two button panes keep the widths that MakePanes gives them, since those do not depend on the width of the bar.

I could compare the client width with the sum of the requested widths, but that ignores whatever borders and gaps the base class puts around a pane, and I would have to repeat its arithmetic here. Measuring is safer. LayoutControls sets the full widths, asks GetItemRect for the metronome pane and compares its right edge with the client's. The difference is exactly the number of pixels to take back. If the last pane already ends inside the client area, the full widths of 100, 150 and 200 stand, so a wide frame keeps its present layout.

The pixels are taken in a fixed order and not in proportion. The message pane gives way first, from 200 down to 60, then the mode pane from 150 to 80, and last the state pane from 100 to 70. With an excess of 100, the message pane becomes 100 and the other two keep 150 and 100. With an excess of 180, the message pane gives its full 140 and ends at 60, the mode pane gives the remaining 40 and becomes 110, and the state pane is untouched. A proportional split would cut all three labels even when the widest one could cover the shortage alone.

The most that the three panes can give is 140 + 70 + 30 = 240. Beyond that the labels would be too small to be of use, so the minimum widths win and the bar overruns by the remainder. That is a deliberate limit, and even there the buttons end 240 pixels further left than they do now. Because every pass starts from the full widths, nothing has to be remembered for widening the frame again.

For the progress bar, LayoutControls needs to know two things: whether an operation is running, and where its text ends. Visibility does not answer the first question, because a running bar is also hidden when it has no room. A new member would answer it, but the class declaration is in a header that I want to leave alone, and the control already carries the answer. ProgressBegin always puts the bar at pane.left plus the text width plus 10, so a bar in use starts to the right of the pane's left edge, even with an empty text.

ProgressEnd only has to make the opposite case equally clear. After hiding the bar, it moves it back to the client origin at 10 by 10, the same place and size that the control is created with. The test for a running bar is then that its left edge, converted to client coordinates, lies beyond pane.left. That position is also the one to keep, because a resize changes the right end of the first pane and not its left end. The text therefore need not be measured again.

The width rule itself must not exist twice, so ProgressBegin and LayoutControls share one small function that clamps the width to between 0 and 200 and moves the window. In the example above, narrowing the pane to a right edge of 150 now gives a width of 80. Narrowing it to 60 gives 0 and hides the bar, and widening it to 300 again gives 200 and shows it. LayoutControls sends no range or position message, so the progress reached so far is not reset by these moves.

The early return on a missing m_hState has to go. It is right for the labels and buttons, which exist only from MakePanes on, but the progress bar can be in use before that. The main frame drives ProgressBegin, ProgressStep and ProgressEnd itself, probably while it opens documents, and that may happen before the panes are made. The label and button work therefore goes inside a condition, and the progress part follows it with its own check of m_hProgress. Running it last also means that it sees the first pane at its final width.

A bar can also be laid out before it has any size, when CreateBar runs under a frame that is already visible. Its client width is then 0 and the measured excess would be meaningless, so I leave the full widths in place for that case. The first WM_SIZE with a real width does the fitting. Setting a pane to a width that it already has should be harmless in the base class, though it is worth checking that this causes no visible flicker while dragging.

Pane numbers now matter in more functions, and the present code relies on a comment to keep the literals 1 to 5 in step with MakePanes. I name the six panes once, in order, and use those names wherever a pane is set, measured or written to. The comments that say MakePanes sets all the widths, and that an early WM_SIZE moves nothing, have to change as well, because both statements stop being true.

A test should size the frame so that the full widths overrun, then check that the right edge of the metronome button lies within the client area and that the message label is narrower than before. Widening the frame again should restore the old label widths. For progress, it should call ProgressBegin with a short text, narrow the frame, and check that the bar's right edge does not pass the first pane. It should also start with a text that leaves no room and check that a resize after ProgressEnd does not bring the bar back. The existing check with 2000 characters still gets a width of 0 at the start on any ordinary frame.

@@ -5,6 +5,8 @@
  * handles and drop calls that come too early. OnStateChange is the way in for outside events: it
  * maps numeric codes to the text, progress and button methods. Clicks arrive through OnCommand;
  * the saved preferences decide how the buttons look, and LoadButtonStates reads them back.
+ * LayoutControls runs again on every change of size: it narrows the text panes where the bar is
+ * too short for their full widths and keeps a running progress bar inside the first pane.
  */
 #include "app/CMainStatusBar.h"
 
@@ -37,6 +39,38 @@
 // 0x00007F below a dark red.
 const COLORREF kModeSelect = 0x7F0000;
 const COLORREF kModeInsert = 0x00007F;
+
+// The panes from left to right. The calls that set, measure or write a pane all count in this
+// order.
+enum {
+  kProgressPane,
+  kStatePane,
+  kModePane,
+  kMessagePane,
+  kQuantizePane,
+  kMetronomePane,
+  kPaneCount,
+};
+
+// A text pane is `full` wide where the bar has room for it and gives up width down to `least`
+// where it has not.
+struct TextPane {
+  int pane;
+  int full;
+  int least;
+};
+
+// Listed in the order in which they give way: the message pane is the widest and has the most to
+// spare, and the performance state is cut last.
+const TextPane kTextPanes[] = {
+    {kMessagePane, 200, 60},
+    {kModePane, 150, 80},
+    {kStatePane, 100, 70},
+};
+const int kTextPaneCount = sizeof(kTextPanes) / sizeof(kTextPanes[0]);
+
+// The progress bar is never wider than this.
+const int kMaxProgressWidth = 200;
 
 HWND MakeChild(HWND parent, const char* cls, const char* text, DWORD style, UINT id) {
   // The 10 by 10 size is only a placeholder: ProgressBegin moves the bar to its real place before
@@ -119,6 +153,26 @@
   return pane.m_hWnd;
 }
 
+// Finds the widths of kTextPanes, in the order of that table, that make the bar `excess` pixels
+// shorter than the full widths do. An excess of 180 takes 140 from the message pane and 40 from
+// the mode pane. What is left when every pane is at its least width is not taken.
+void FitTextPanes(int excess, int (&widths)[kTextPaneCount]) {
+  for (int i = 0; i < kTextPaneCount; ++i) {
+    const TextPane& text = kTextPanes[i];
+    const int given = std::min(std::max(0, excess), text.full - text.least);
+    widths[i] = text.full - given;
+    excess -= given;
+  }
+}
+
+// Moves the progress bar to `left` in its pane, never past the pane's right edge. Returns its
+// width; at 0 there is no room and the caller hides the bar.
+int PlaceProgress(HWND progress, const RECT& pane, int left) {
+  const int width = std::max(0, std::min(kMaxProgressWidth, (int)pane.right - left));
+  ::MoveWindow(progress, left, pane.top, width, pane.bottom - pane.top, TRUE);
+  return width;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMainStatusBar, CStatusBar)
@@ -153,10 +207,11 @@
 
 int CMainStatusBar::OnCreate(LPCREATESTRUCT lpcs) {
   (void)lpcs;
-  // ID_SEPARATOR panes need no string resources. They only reserve room; MakePanes sets their
-  // widths and child windows cover all but the first.
-  static const UINT kPanes[] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
-  if (!SetIndicators(kPanes, 6)) {
+  // ID_SEPARATOR panes need no string resources. They only reserve room; MakePanes and
+  // LayoutControls set their widths and child windows cover all but the first.
+  static const UINT kPanes[kPaneCount] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR,
+                                          ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR};
+  if (!SetIndicators(kPanes, kPaneCount)) {
     TRACE("CMainStatusBar::OnCreate -- Cannot set indicators\n");
     // A result of -1 from WM_CREATE destroys the window, so Create fails and CreateBar returns
     // FALSE.
@@ -170,7 +225,8 @@
 
 // Returns at once if the state label already exists. The order below matters: the pictures are
 // registered before the buttons load them, the buttons exist before their width sets the last two
-// panes, and LayoutControls comes last because it places the controls by the finished panes.
+// panes, and LayoutControls comes last because it fits the text panes into the room that the other
+// panes leave and then places the controls by the finished panes.
 BOOL CMainStatusBar::MakePanes() {
   if (m_hState) return TRUE;
   if (!m_hWnd) return FALSE;
@@ -195,12 +251,10 @@
   const int button = std::max(16, (int)buttonRect.Width());
   // The first pane stretches over the room the fixed panes leave. It has no borders and carries
   // the progress text with the bar after it.
-  SetPaneInfo(0, ID_SEPARATOR, SBPS_STRETCH | SBPS_NOBORDERS, 50);
-  SetPaneInfo(1, ID_SEPARATOR, SBPS_NORMAL, 100);
-  SetPaneInfo(2, ID_SEPARATOR, SBPS_NORMAL, 150);
-  SetPaneInfo(3, ID_SEPARATOR, SBPS_NORMAL, 200);
-  SetPaneInfo(4, ID_SEPARATOR, SBPS_NORMAL, button + 6);
-  SetPaneInfo(5, ID_SEPARATOR, SBPS_NORMAL, button + 6);
+  // The widths of the text panes depend on the width of the bar, so LayoutControls sets them.
+  SetPaneInfo(kProgressPane, ID_SEPARATOR, SBPS_STRETCH | SBPS_NOBORDERS, 50);
+  SetPaneInfo(kQuantizePane, ID_SEPARATOR, SBPS_NORMAL, button + 6);
+  SetPaneInfo(kMetronomePane, ID_SEPARATOR, SBPS_NORMAL, button + 6);
   // The quantisation dialog is not built yet: its button stays disabled.
   ::EnableWindow(m_hQuantize, MCQuantizationDialogAvailable());
   LoadButtonStates();
@@ -210,7 +264,8 @@
 }
 
 // The base class takes the new size first, since LayoutControls reads the pane rectangles from it.
-// A WM_SIZE that arrives before MakePanes moves nothing.
+// A WM_SIZE that arrives before MakePanes can move only the progress bar, and that only while an
+// operation is running.
 void CMainStatusBar::OnSize(UINT type, int cx, int cy) {
   CStatusBar::OnSize(type, cx, cy);
   LayoutControls();
@@ -225,7 +280,7 @@
   CRect client, window, pane, quantize, metronome;
   GetClientRect(&client);
   GetWindowRect(&window);
-  GetItemRect(4, &pane);
+  GetItemRect(kQuantizePane, &pane);
   ::GetWindowRect(m_hQuantize, &quantize);
   ::GetWindowRect(m_hMetronome, &metronome);
   const int button = std::max(quantize.Height(), metronome.Height());
@@ -238,27 +293,59 @@
 }
 
 void CMainStatusBar::LayoutControls() {
-  if (!m_hState) return;
-  // The text panes fill their panes less a pixel on every side.
-  auto place = [&](int pane, HWND control) {
-    CRect r;
-    GetItemRect(pane, &r);
-    r.DeflateRect(1, 1);
-    ::MoveWindow(control, r.left, r.top, r.Width(), r.Height(), TRUE);
-  };
-  // Pane numbers here must match the order of the SetPaneInfo calls in MakePanes.
-  place(1, m_hState);
-  place(2, m_hMode);
-  place(3, m_hMessage);
-  // The buttons keep their size, at the top left of their panes.
-  for (int pane = 4; pane <= 5; ++pane) {
-    HWND button = pane == 4 ? m_hQuantize : m_hMetronome;
-    // The button's own rectangle is in screen coordinates, but only its width and height are used,
-    // so it needs no conversion.
-    CRect r, own;
-    GetItemRect(pane, &r);
-    ::GetWindowRect(button, &own);
-    ::MoveWindow(button, r.left + 1, r.top + 1, own.Width(), own.Height(), TRUE);
+  // The labels and the buttons exist only from MakePanes on, the progress bar already before.
+  if (m_hState) {
+    auto setTextPanes = [&](int excess) {
+      int widths[kTextPaneCount];
+      FitTextPanes(excess, widths);
+      for (int i = 0; i < kTextPaneCount; ++i)
+        SetPaneInfo(kTextPanes[i].pane, ID_SEPARATOR, SBPS_NORMAL, widths[i]);
+    };
+    // The full widths go in first, and the right edge of the last pane then tells how much too
+    // long they make the bar. Measuring takes in the borders that the base class adds, and
+    // starting from the full widths gives the panes their room back when the bar widens.
+    setTextPanes(0);
+    CRect client, last;
+    GetClientRect(&client);
+    GetItemRect(kMetronomePane, &last);
+    const int excess = (int)last.right - (int)client.right;
+    // A bar that has no width yet keeps the full widths until a WM_SIZE brings one.
+    if (client.Width() > 0 && excess > 0) setTextPanes(excess);
+
+    // The text panes fill their panes less a pixel on every side.
+    auto place = [&](int pane, HWND control) {
+      CRect r;
+      GetItemRect(pane, &r);
+      r.DeflateRect(1, 1);
+      ::MoveWindow(control, r.left, r.top, r.Width(), r.Height(), TRUE);
+    };
+    place(kStatePane, m_hState);
+    place(kModePane, m_hMode);
+    place(kMessagePane, m_hMessage);
+    // The buttons keep their size, at the top left of their panes.
+    for (int pane = kQuantizePane; pane <= kMetronomePane; ++pane) {
+      HWND button = pane == kQuantizePane ? m_hQuantize : m_hMetronome;
+      // The button's own rectangle is in screen coordinates, but only its width and height are
+      // used, so it needs no conversion.
+      CRect r, own;
+      GetItemRect(pane, &r);
+      ::GetWindowRect(button, &own);
+      ::MoveWindow(button, r.left + 1, r.top + 1, own.Width(), own.Height(), TRUE);
+    }
+  }
+
+  if (!m_hProgress) return;
+  CRect pane, bar;
+  GetItemRect(kProgressPane, &pane);
+  ::GetWindowRect(m_hProgress, &bar);
+  POINT corner = {bar.left, bar.top};
+  ::ScreenToClient(m_hWnd, &corner);
+  // ProgressBegin puts the bar at least 10 pixels into the pane and ProgressEnd takes it back to
+  // the origin, so its place tells whether an operation is running, even while the bar is hidden
+  // for want of room. The first pane changes only at its right end: the bar's left end stays.
+  if (corner.x > pane.left) {
+    const int width = PlaceProgress(m_hProgress, pane, corner.x);
+    ::ShowWindow(m_hProgress, width > 0 ? SW_SHOW : SW_HIDE);
   }
 }
 
@@ -339,9 +426,9 @@
   // progress window the text is not shown either.
   if (!m_hProgress) return;
   const CString message = text ? text : "";
-  SetPaneText(0, message, TRUE);
+  SetPaneText(kProgressPane, message, TRUE);
   CRect pane;
-  GetItemRect(0, &pane);
+  GetItemRect(kProgressPane, &pane);
   int textWidth = 0;
   {
     CClientDC dc(this);
@@ -357,9 +444,9 @@
   // past the pane's right edge.
   const int left = pane.left + textWidth + 10;
   // With the pane's right edge at 300 and left at 70 the bar is 200 wide; with the edge at 150 it
-  // is 80. If the text leaves no room the width is 0 and the bar stays hidden.
-  const int width = std::max(0, std::min(200, (int)pane.right - left));
-  ::MoveWindow(m_hProgress, left, pane.top, width, pane.Height(), TRUE);
+  // is 80. If the text leaves no room the width is 0 and the bar stays hidden until LayoutControls
+  // finds the pane wide enough.
+  const int width = PlaceProgress(m_hProgress, pane, left);
   // Paints the text now rather than when the message loop next gets its turn.
   UpdateWindow();
   m_nProgressStep = step;
@@ -380,9 +467,14 @@
 }
 
 void CMainStatusBar::ProgressEnd() {
-  if (m_hProgress) ::ShowWindow(m_hProgress, SW_HIDE);
+  if (m_hProgress) {
+    ::ShowWindow(m_hProgress, SW_HIDE);
+    // Back to the place it was created at, by which LayoutControls knows that nothing is running
+    // and leaves the bar hidden.
+    ::MoveWindow(m_hProgress, 0, 0, 10, 10, FALSE);
+  }
   // Clears the text that ProgressBegin put beside the bar.
-  SetPaneText(0, "", TRUE);
+  SetPaneText(kProgressPane, "", TRUE);
 }
 
 // ---------------------------------------------------------------------------
